The decoder tests check the load's timing values only on crystal boards, and only for input formats 0 and 1. A fault in another ordinary format's row, in the choice of load table, or in the values on an oscillator board could pass unnoticed. Please cover the load for formats 0 to 5 on both clock sources, in both builds, and add worked timing values for an oscillator board. The external-source and out-of-range format tests should check the whole line total, not just its low byte, and the format lookup's limit should be pinned down directly.

The worked cases are the only place where the full set of timing values of a load is compared with fixed numbers, and the body of that test sets `board().oscillator = false` before every load. The rows cover input formats 0 and 1 and nothing else. The load on an oscillator board therefore has no worked numbers, and formats 2 to 5 have no entry in those tables.

This matters because the load depends on the format in more than one way. According to `driver/decoder.h`, the format's flag chooses one of two load tables, its line frequency gives the line total, and its subcarrier numbers sit in three columns chosen by the clock. A swapped table or a wrong column in an uncovered row would most likely show up as a bad picture and not as a failed test.

The oscillator gap is the simplest to close. I give `Worked` a last member, `oscillator`, that defaults to false. The existing rows keep their meaning without being rewritten, and the test body passes the member on to the board. One new row per build then describes an oscillator board with format 0.

The numbers in that row are not new. The crystal row for board type 1 already gives 27000000 Hz with format 0: a line total of 864, a delay of 121 and a subcarrier of 1377478. Timing should follow from the clock and the format and not from where the clock comes from, so the oscillator row repeats those values. I give it board type 2, because type 2 on a crystal means 29500000 Hz. If the load took the crystal path by mistake, the SOLST$ build would report 29500000 where 27000000 is expected, and the VANTA$ build would do the same.

The extra row affects the test names. Today a name is built from the clock alone, so the crystal row and the oscillator row at 27000000 Hz would both be called `at27000000Hz`, which gtest rejects as a duplicate. With the source in front they become `CrystalAt27000000Hz` and `OscillatorAt27000000Hz`. The comment about unique names has to change too, since two rows may now share a clock as long as their sources differ.

For the remaining formats I could write out more worked rows, but I would have to invent delays and other register values that I cannot derive with confidence. `DecoderFormats` and `DecoderLoadTable` are both declared in the header, so the new cases take their expectations from the format's own row. This does not prove that the numbers in the row are right for the broadcast standard. It proves that the load uses the right row, column and table, and the worked rows keep anchoring absolute values.

The cases are the product of both clock sources and formats 0 to 5. A board of type 2 gives 29500000 Hz on a crystal in either build, and an oscillator gives 27000000 Hz in either build, so one set of expectations serves both. Those clocks select the third and the second subcarrier column respectively. The first column, for 24545400 Hz, stays with the existing worked row for board type 0. Format 6 is left out because it is the external source and has its own tests.

As an example, take format 0, whose line rate is 15625 Hz. With the oscillator, 27000000 divided by 31250 gives 864, or 0x0360, so register 0x0C holds 0x60 and register 0x0D holds 0x03. With the crystal, 29500000 divided by 31250 gives 944, or 0x03B0. The new test computes exactly this quotient from `lineFrequency`, and it expects 0 if a row has no line frequency, which also keeps the test from dividing by zero.

The check of the load table relies on the header's statement that the load patches the table in place before writing it. After the load, the selected table holds the values that must have been written, so I compare all thirty writes with it by register and by value. If the load used the other table, the selected one would keep its unpatched values and the comparison would very probably fail. The fixture copies the original tables back before each test, so the patched values do not leak into the next case.

The same case also looks at the closing write to register 5. It must carry the value written earlier from entry 5 with bit 1 cleared. Comparing the whole byte is stricter than looking at bit 1 alone, because it also catches a closing write that disturbs one of the other seven bits.

The two tests for a missing line frequency read only register 0x0C. The comment beside the first one argues that this is enough, since the ordinary totals 864, 780 and 944 have non-zero low bytes. That argument covers only the totals it lists. A wrong total of 768, which is 0x0300, would leave 0x00 in register 0x0C and pass today. Reading registers 0x0C and 0x0D together gives 768, which does not equal 0, so the new check fails as it should. In the external-source test I also check the delay registers next to `gBoard.HDelay`, because the worked cases already expect those two to agree.

These checks need a number assembled from consecutive registers, so a small helper in the `Decoder` fixture does it, lowest byte first, for any byte count up to four. The worked test already spells out its register pairs in full next to a comment that explains the byte order, and I leave those lines as they are. Converting them would add noise without checking anything more.

The limit on the format number is only tested indirectly today, through a load with format 9. An off-by-one in `DecoderFormatFor` could go unseen, because 9 lies well past the table. The table has seven rows, so number 6 must return its own row and number 7 must already return the last one. I compare addresses and not contents, so two rows with equal values cannot hide a mistake. I keep 9 and add 0xFFFF as the largest possible number.

None of this touches the driver, and no existing check is dropped: the two low-byte checks become checks of both bytes, which imply the old ones. The expectations rest on the header's description of the tables and on values that the worked rows already hold. The one thing to watch when the tests are built is that they run for both profiles, because the VANTA$ build gets its first worked values at 27000000 Hz here.

@@ -1,5 +1,7 @@
 // The video decoder: presence, clock choice, the register load, input
 // selection, hue and lock, observed in the decoder's register writes.
+#include <tuple>
+
 #include "driver/unit/chip_fixture.h"
 
 using namespace drv;
@@ -23,6 +25,13 @@
     if (it == w.rend()) return {};
     return {std::prev(it.base()), w.end()};
   }
+  // The number that consecutive registers hold, lowest byte first, as the decoder has it now.
+  uint32_t number(uint8_t low, unsigned bytes) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+      value |= uint32_t(board().decoder().reg(uint8_t(low + i))) << (8 * i);
+    return value;
+  }
 };
 
 TEST_F(Decoder, LoadWritesResetThenThirtyEntriesThenClearsRegisterFiveBitOne) {
@@ -51,14 +60,21 @@
   uint16_t n, hdelay;
   uint8_t r19, r1A, r1B, r1C;
   uint32_t subcarrier;  // the clock's column of the format's row
-};
-// VANTA$ runs a crystal board at 29.5 MHz only.
+  bool oscillator = false;
+};
+// VANTA$ runs a crystal board at 29.5 MHz only. The oscillator rows carry board type 2, which
+// means 29.5 MHz on a crystal, so their 27 MHz can come from nothing but the oscillator. The
+// values depend on the clock and not on its source: they are those of a crystal at 27 MHz.
 const Worked kWorkedSolst[] = {
     {1, 0, 27000000, 864, 121, 89, 77, 6, 0, 1377478},
     {0, 1, 24545400, 780, 110, 81, 69, 4, 1, 1223341},
     {2, 0, 29500000, 944, 132, 96, 85, 19, 1, 1260742},
-};
-const Worked kWorkedVanta[] = {{2, 0, 29500000, 944, 132, 96, 85, 19, 1, 1260742}};
+    {2, 0, 27000000, 864, 121, 89, 77, 6, 0, 1377478, true},
+};
+const Worked kWorkedVanta[] = {
+    {2, 0, 29500000, 944, 132, 96, 85, 19, 1, 1260742},
+    {2, 0, 27000000, 864, 121, 89, 77, 6, 0, 1377478, true},
+};
 
 class DecoderWorked : public Decoder, public ::testing::WithParamInterface<Worked> {};
 
@@ -66,7 +82,7 @@
   const Worked& c = GetParam();
   // Without an oscillator the clock comes from the crystal path, where one build looks at the
   // board type. Both fields must be set before the load, which does the detection.
-  board().oscillator = false;
+  board().oscillator = c.oscillator;
   board().boardType = c.boardType;
   gSettings->InputFormat = c.format;
   LoadDecoderRegisters();
@@ -91,8 +107,55 @@
                                    : ::testing::ValuesIn(kWorkedSolst),
                          [](const auto& test) {
                            // Test names within a suite must be unique, so two rows in one table
-                           // cannot share a clock.
-                           return "at" + std::to_string(test.param.clock) + "Hz";
+                           // cannot share both the clock and its source.
+                           return std::string(test.param.oscillator ? "Oscillator" : "Crystal") +
+                                  "At" + std::to_string(test.param.clock) + "Hz";
+                         });
+
+// The load table and the numbers of a format follow from its row, so these cases take their
+// expectations from the row itself. Both builds reach the same two clocks here: 27 MHz from an
+// oscillator, and 29.5 MHz from a crystal on board type 2.
+class DecoderFormatLoad : public Decoder,
+                          public ::testing::WithParamInterface<std::tuple<bool, uint16_t>> {};
+
+TEST_P(DecoderFormatLoad, TakesTableAndNumbersFromTheRow) {
+  const auto [oscillator, format] = GetParam();
+  const DecoderFormat& row = DecoderFormats[format];
+  board().oscillator = oscillator;
+  board().boardType = 2;
+  gSettings->InputFormat = format;
+  LoadDecoderRegisters();
+  const uint32_t expectedClock = oscillator ? 27000000 : 29500000;
+  ASSERT_EQ(gPixelClock, expectedClock);
+
+  // The load patches its table in place before writing it, so the table the flag selects now
+  // holds the very values that must have been written.
+  const auto& table = DecoderLoadTable[(row.flag & kFormatLoadTable0) ? 0 : 1];
+  auto w = loadWrites();
+  ASSERT_EQ(w.size(), 2u + kDecoderLoadEntries);
+  for (unsigned i = 0; i < kDecoderLoadEntries; ++i) {
+    EXPECT_EQ(w[1 + i].reg, table[i].reg) << i;
+    EXPECT_EQ(w[1 + i].value, uint8_t(table[i].value)) << i;
+  }
+  // The closing write clears bit 1 of register 5 and keeps the other bits of entry 5.
+  EXPECT_EQ(w.back().reg, 0x05);
+  EXPECT_EQ(w.back().value, w[1 + 5].value & ~0x02);
+
+  // A row without a line frequency has a line total of 0.
+  const uint32_t lineTotal = row.lineFrequency ? expectedClock / (2u * row.lineFrequency) : 0;
+  EXPECT_EQ(number(0x0C, 2), lineTotal);
+  // The second column is for 27 MHz, the third for any clock but the first two.
+  const uint32_t subcarrier = row.subcarrier[oscillator ? 1 : 2];
+  EXPECT_EQ(number(0x16, 3), subcarrier);
+  EXPECT_EQ(gBoard.SubCarrierLo | uint32_t(gBoard.SubCarrierHi) << 16, subcarrier);
+}
+// The last row, the external source, has tests of its own below.
+INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormatLoad,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range<uint16_t>(0, kDecoderFormats - 1)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param) ? "Oscillator" : "Crystal") +
+                                  "Format" + std::to_string(std::get<1>(test.param));
                          });
 
 // A type the driver does not know must not stop the load. In the build that uses the type, the
@@ -231,9 +294,9 @@
   for (const auto& w : board().decoder().writes())
     if (w.reg == 7 && (w.value & 0x0C)) wroteSeven0C = true;
   EXPECT_FALSE(wroteSeven0C);
-  // The low byte is enough to tell: the line totals of the ordinary formats, 864, 780 and 944,
-  // have the low bytes 0x60, 0x0C and 0xB0, none of them zero.
-  EXPECT_EQ(board().decoder().reg(0x0C), 0);  // no line frequency: N = 0
+  // Both bytes count: the low byte alone would let a line total such as 0x0300 pass for 0.
+  EXPECT_EQ(number(0x0C, 2), 0u);  // no line frequency: N = 0
+  EXPECT_EQ(number(0x0E, 2), 0u);
   EXPECT_EQ(gBoard.HDelay, 0);
 }
 
@@ -244,7 +307,18 @@
   board().oscillator = false;
   LoadDecoderRegisters();
   EXPECT_EQ(gSettings->InputFormat, 9);
-  EXPECT_EQ(board().decoder().reg(0x0C), 0);  // the last row: an external source
+  EXPECT_EQ(number(0x0C, 2), 0u);  // the last row: an external source
+}
+
+// The lookup itself: each row under its own number, and the last row for any number beyond. The
+// table ends at 6, so 7 is the first number that the limit must catch. Addresses are compared, so
+// that two rows with equal contents cannot stand in for each other.
+TEST_F(Decoder, FormatLookupEndsOnTheLastRow) {
+  for (uint16_t f = 0; f < kDecoderFormats; ++f)
+    EXPECT_EQ(&DecoderFormatFor(f), &DecoderFormats[f]) << f;
+  const DecoderFormat* last = &DecoderFormats[kDecoderFormats - 1];
+  for (uint16_t f : {uint16_t(kDecoderFormats), uint16_t(9), uint16_t(0xFFFF)})
+    EXPECT_EQ(&DecoderFormatFor(f), last) << f;
 }
 
 // Register 0 steps by 0x28 per input: 1 gives 0x28, 2 gives 0x50, and 3 gives 0x78 where it is an
